The test of a question box closes the window with the expected result itself, so a button wired to the wrong answer would go unnoticed. Have the tests answer by clicking the box's buttons, including a box whose list keeps its preselected, non-first entry.

The existing question test picks entry 2 in the combo box and then calls window->exitModalState (1). That 1 is supplied by the test, not by the box. The callback therefore shows that a modal result travels to the caller, but not that the Load button carries that result. If show() gave Load the value 0 or left the button out, the same lines would still deliver 1.

AlertWindow already offers triggerButtonClick, which finds a button by its text and posts a click to it. Using it for "Load" sends the answer along the path a user takes, and the existing pumpMessages (50) delivers both the click and the closing of the box. I prefer this to calling exitModalState with other numbers, because that would only echo more values chosen by the test. Inspecting the button components directly would also tie the test to the window's layout.

One button is not enough, since a box that answers 1 for any click would satisfy it. A second test offers Load, Rebuild and Cancel with results 1, 2 and 0, and clicks the middle one. Its combo box starts on index 1 and is left alone. This matters because the existing test describes its preset as 0 and then moves to 2, so a preselection that show() ignored would probably go unseen: a combo box in an AlertWindow starts on its first entry anyway. EditorDialogs documents the answer as the button's result plus the index chosen in the combo box, so the new test expects 2 and 1.

For example, suppose Load were wrongly registered with 0. The present call still reports 1, whereas a click on Load reports 0. If the preselection were dropped, the new test would receive choice 0 instead of 1. A missing button makes triggerButtonClick do nothing, so calls stays at 0 and the check on calls fails. The result and choice variables start at -1 in the new test, which keeps an unanswered box distinct from a real answer of 0.

@@ -49,13 +49,37 @@
     // Picks the third entry, index 2, to differ from the preset 0. The callback must report it
     // even though the window closes.
     window->getComboBoxComponent ("preset")->setSelectedItemIndex (2);
-    window->exitModalState (1);
+    window->triggerButtonClick ("Load");
     pumpMessages (50);
 
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (result, 1);
     EXPECT_EQ (choice, 2);
     EXPECT_EQ (shownAlertWindow(), nullptr);
+}
+
+TEST (EditorDialogs, AClickedButtonAnswersWithItsOwnResultAndTheUntouchedPreselection)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    quietXlibErrors();
+
+    // Preselects the second entry, as a combo box starts on its first one anyway.
+    EditorDialogs::Request request;
+    request.title = "Stereo samples";
+    request.choice = EditorDialogs::Request::Choice { "program", "Program", { "A", "B", "C" }, 1 };
+    request.buttons = { { "Load", 1, {} }, { "Rebuild", 2, {} }, { "Cancel", 0, {} } };
+    int result = -1, choice = -1, calls = 0;
+    EditorDialogs::get().show (request, [&] (int r, int c) { result = r; choice = c; ++calls; });
+    pumpMessages (50);
+
+    auto* window = shownAlertWindow();
+    ASSERT_NE (window, nullptr);
+    window->triggerButtonClick ("Rebuild");
+    pumpMessages (50);
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (result, 2);
+    EXPECT_EQ (choice, 1);
 }
 
 TEST (EditorDialogs, AMessageBoxWithoutCallbackClosesCleanly)
